The bars test over the real core follows Ctrl+Shift+Z for one wall only. Nothing shows that the remaining walls come back, that the room closes again with the fourth, or that redo then runs out. The three Ctrl+Z presses after the first are also judged only by where they end, so a key that took two walls would pass. We want redo followed wall by wall until the room stands again, and undo checked after every key. Users rely on these keys to step through their work, so each step matters. The existing test must keep its name and what it checks.

The present test draws four walls, activates the window and then works the desktop keys. It presses Ctrl+Z once and expects the indoor area to be 0. It then presses the key three more times in a one-line loop, and only after that loop does it look at `isUndoable()` and, for the first time since the keys began, at the undo button. On the redo side it stops early: its name promises the first wall back, and its closing checks are that one wall closes nothing and that the wall shows on the plan.

That leaves two gaps. The first is the far end of redo: bringing back walls two, three and four is never exercised, and neither is the return of a non-zero area. The second is the middle of undo: the three looped presses have no check between them, so only their sum is judged.

The undo gap can be shown with numbers. Suppose a single Ctrl+Z removed two walls. After the first key two walls remain and the area is 0, as the test expects. After the second key nothing remains, and the last two keys do nothing. The present lines then find `isUndoable()` false and the button off, so they pass. With a check after each key, the second press expects undo to be still possible because two walls should be left, and it fails there.

The redo gap is similar. If redo restored three walls and lost the fourth, the present lines would not notice, because they never ask for the fourth. A loop over all four keys expects an area of 0 after keys one to three and the drawn area after key four, so the lost wall fails on the last step.

I want the full redo in a test of its own instead of a longer tail on the existing one. The existing test looks at the plan while exactly one wall is back, and that picture is part of what it pins down. Continuing from there would mix two stories in one body, and a failure early in the first would hide the second. A separate test costs another project and another drawn room under the software driver, which I accept for a case this central.

Two tests then need the same beginning: a new project, the room drawn through the bars, and the window active for the keys. Copying that would be the worst outcome, so it becomes a fixture method, `openAndDrawRoom`, which takes the project's name. I declare it in the class and define it outside, where the present test's opening stands. The steps then keep their order, and the first test simply calls the method with the name "Bars" it uses today.

The opening also grabs the plan before any wall exists, and the first test compares against that picture at its very end. A local variable cannot outlive the method, so the picture moves to a fixture member, `emptyPlan`. The framework makes a fresh fixture for each test, so one test's picture cannot reach the other. The final comparison stays the same apart from the name it reads.

Undoing the room is shared as well, in `undoEveryWall`. It first requires the undo button to be enabled, as today, and then presses Ctrl+Z once per wall, counting down how many walls should be left from 3 to 0. After each key it expects the area to be 0, and both `isUndoable()` and the button to agree with whether any wall is left. That includes every check the present lines make there and adds the steps in between. The count is traced, so a failure says which key it belongs to.

The number of walls now matters in three loops: drawing, undoing and redoing. I give it one name, `kWalls`, and use it in the drawing loop too, including the wrap back to the first corner. A literal 4 left there could drift from the count the keys rely on. The value is unchanged, so the room is drawn exactly as before.

For the restored area I compare with the value read just before the first undo, not with a formula. That is the sharper question here: redo should give back the room the user had. The comparison allows 0.01 square metres, since the area is a float that the core probably computes again when the wall returns. Exact equality would tie the test to rounding, while any missing wall leaves 0 and is far outside that tolerance.

The ends of the history deserve a look as well. Before each redo the test requires `isRedoable()`, so a history that runs out early stops the test at the right key. After the fourth it expects redo to be impossible, and one more Ctrl+Shift+Z must leave the area as it was, which mirrors the further Ctrl+Z in the first test. That the redo key is inert at that point probably rests on the same button rule as undo. Finally, one Ctrl+Z must open the room again and make redo possible, which shows that the restored walls are ordinary history.

I leave the redo button itself alone and ask the application through `isRedoable()`, because the first test already reads redo that way. The undo button is checked in both directions, since after each wall brought back it must be enabled. Nothing outside the test changes, and the existing test's name stays the same, so any filter on it probably keeps working.

@@ -25,6 +25,8 @@
 
 // The room's corners keep at least this far inside the view.
 constexpr double kInsideMargin = 80;
+// The room's walls, each one step of the history.
+constexpr int kWalls = 4;
 
 class EditorCameraControlsRealCore : public editor::testing::RealCoreEditorTest {
 protected:
@@ -35,6 +37,20 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         toolkit::testing::key(screen, key, modifiers);
         run(0.1);
+    }
+
+    // Ctrl+Z for each of the room's walls, the last drawn first: the room goes with the
+    // first key, and there is nothing more to undo after the last.
+    void undoEveryWall() {
+        toolkit::Button* undo = ui().editBar->undoButton();
+        ASSERT_TRUE(undo->isEnabled());
+        for (int left = kWalls - 1; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            press(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(app->getIndoorAreaSize(), 0.0f) << "the room goes with the fourth wall";
+            EXPECT_EQ(app->isUndoable(), left > 0);
+            EXPECT_EQ(undo->isEnabled(), left > 0);
+        }
     }
 
     // The switch the view bar's plan button starts: in its first frames every button is
@@ -58,17 +74,23 @@
         ASSERT_EQ(app->getCurrentTool(), kWallTool);
         dragWall(from, to);
     }
+
+    // A new project of that name, the room drawn on its plan through the bars, then the 3D
+    // view again with the window active, ready for the keys.
+    void openAndDrawRoom(const QString& name);
+
+    // The plan before the first wall, as openAndDrawRoom saw it.
+    QImage emptyPlan;
 };
 
-TEST_F(EditorCameraControlsRealCore,
-       ARoomDrawnThroughTheBarsGoesWithCtrlZAndItsFirstWallComesBackWithCtrlShiftZ) {
-    ASSERT_NO_FATAL_FAILURE(openNewProject("Bars", kSmallRegularWindow));
+void EditorCameraControlsRealCore::openAndDrawRoom(const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(openNewProject(name, kSmallRegularWindow));
     ASSERT_TRUE(runUntilStill());
     ASSERT_EQ(app->getEditionModeState(), EditionModeState::e3D);
     ASSERT_TRUE(screen->shortcuts()->isScreenOnTop());
     ASSERT_NO_FATAL_FAILURE(
         switchWithThePlanButton(EditionModeState::eSwitchingToPlan, EditionModeState::ePlan));
-    const QImage empty = screen->glkView()->grabFrame();
+    emptyPlan = screen->glkView()->grabFrame();
 
     const double unit = pointsPerMetre();
     const QPointF centre = QRectF(screen->glkView()->rect()).center();
@@ -77,9 +99,9 @@
     ASSERT_LE(half.y(), centre.y() - kInsideMargin) << "pixels per unit " << unit;
     const QPointF corners[] = {centre + QPointF(-half.x(), -half.y()), centre + QPointF(half.x(), -half.y()),
                                centre + QPointF(half.x(), half.y()), centre + QPointF(-half.x(), half.y())};
-    for (int side = 0; side < 4; ++side) {
+    for (int side = 0; side < kWalls; ++side) {
         SCOPED_TRACE(side);
-        ASSERT_NO_FATAL_FAILURE(drawWallThroughTheBar(corners[side], corners[(side + 1) % 4]));
+        ASSERT_NO_FATAL_FAILURE(drawWallThroughTheBar(corners[side], corners[(side + 1) % kWalls]));
     }
     run(0.1);
     const double t = app->getArchitecture().getDefaultWallThickness();
@@ -90,13 +112,13 @@
     // The keys go to the window the user works in.
     screen->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen->window()));
+}
+
+TEST_F(EditorCameraControlsRealCore,
+       ARoomDrawnThroughTheBarsGoesWithCtrlZAndItsFirstWallComesBackWithCtrlShiftZ) {
+    ASSERT_NO_FATAL_FAILURE(openAndDrawRoom("Bars"));
+    ASSERT_NO_FATAL_FAILURE(undoEveryWall());
     toolkit::Button* undo = ui().editBar->undoButton();
-    ASSERT_TRUE(undo->isEnabled());
-    press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(app->getIndoorAreaSize(), 0.0f) << "the room goes with the fourth wall";
-    for (int i = 0; i < 3; ++i) press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(app->isUndoable());
-    EXPECT_FALSE(undo->isEnabled());
     // A further Ctrl+Z has nothing to click.
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(app->isRedoable());
@@ -107,7 +129,32 @@
     EXPECT_EQ(app->getIndoorAreaSize(), 0.0f) << "one wall closes nothing";
     ASSERT_NO_FATAL_FAILURE(
         switchWithThePlanButton(EditionModeState::eSwitchingToPlan, EditionModeState::ePlan));
-    EXPECT_NE(screen->glkView()->grabFrame(), empty) << "the wall shows on the plan";
+    EXPECT_NE(screen->glkView()->grabFrame(), emptyPlan) << "the wall shows on the plan";
+}
+
+TEST_F(EditorCameraControlsRealCore, TheWholeRoomComesBackWallByWallWithCtrlShiftZ) {
+    ASSERT_NO_FATAL_FAILURE(openAndDrawRoom("Redo"));
+    const float drawn = app->getIndoorAreaSize();
+    ASSERT_NO_FATAL_FAILURE(undoEveryWall());
+
+    toolkit::Button* undo = ui().editBar->undoButton();
+    for (int back = 1; back <= kWalls; ++back) {
+        SCOPED_TRACE(back);
+        ASSERT_TRUE(app->isRedoable());
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(app->isUndoable());
+        EXPECT_TRUE(undo->isEnabled());
+        const float expected = back < kWalls ? 0.0f : drawn;
+        EXPECT_NEAR(app->getIndoorAreaSize(), expected, 0.01) << "the fourth wall closes the room";
+    }
+    EXPECT_FALSE(app->isRedoable());
+    // A further Ctrl+Shift+Z has nothing to bring back.
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_NEAR(app->getIndoorAreaSize(), drawn, 0.01);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(app->getIndoorAreaSize(), 0.0f) << "the fourth wall goes again";
+    EXPECT_TRUE(app->isRedoable());
 }
 
 } // namespace editor_camera_controls_real_core_test
